When the simulated UART stops a run or reports a misuse, its message leaves out what is needed to find the cause. A poll that never ends is reported with a read count alone, and the FIFO and interrupt state are lost with the process. Accesses in the wrong direction show a bare offset, rejected writes omit their value, and reads of an empty RX_DATA or writes to a full transmit FIFO say nothing about the traffic. Add these facts to the messages. Keep the present wording as the start of each one, and change no simulated behaviour.

I start with the poll limit, because that message is the only evidence left. When PollsInARow reaches PollLimit, Read calls Fatal, which prints one line and ends the process. The line holds the UART's name, the Poller's answer and the number of status reads. It does not say what the code was probably waiting for, and after the exit nobody can ask the model.

An example makes the gap clear. Take UART0 with no Poller, a poll limit of 3, nothing received and an idle transmitter. The third status read in a row prints "UART0: the driver did not return after 3 status reads, with nothing changing on the UART". If a byte were stuck in the transmit FIFO instead, the text would be identical. The first case suggests a wait for input and the second a wait for the transmitter, and they lead to different places in the driver.

The faults from Report have a milder form of the same problem. A wrong-direction access prints only the offset, so the reader has to look up which register it is. Report receives the written Value, yet only the TX_DATA message for more than a byte prints it. The RX_DATA message cannot tell a drain loop that reads one byte too many from a driver that reads before anything has arrived. The message for a full transmit FIFO does not identify the byte.

All these facts are already within reach. SERIAL_UART_MODEL has const accessors for the bytes waiting, arrived and lost, for the receive depth, for the transmit FIFO's count, and for the latched and enabled causes. Nothing new has to be recorded, so the class keeps its members and its interface. A few file-local functions that turn these values into text are enough, and they fit in an unnamed namespace at the top of the file.

For the poll line I consider reading UART_STATUS from the model and printing the value. I decide against it, because a status read is not neutral: it counts towards the busy polls of a byte in the transmit FIFO and may let that byte leave. The line would then claim that nothing changes while showing a state that has just changed. The limit is also deliberately checked before the model is touched, and I want to keep it that way. Deriving the state from the accessors leaves the model alone.

RX_EMPTY and TX_READY follow directly from the counts, since the model sets each of them exactly while the corresponding FIFO is empty. TX_FULL also depends on the transmit depth, for which the model has no accessor. I therefore print the number of bytes in the transmit FIFO rather than guess at that flag. A wait on a full FIFO still shows up as a count that is not zero together with a clear TX_READY.

With the new text, the idle example continues after the present sentence with "(0 of 16 bytes in the receive FIFO, RX_EMPTY set; 0 bytes in the transmit FIFO, TX_READY set;" and then the interrupt causes and the line level. With one byte stuck, the transmit part becomes "1 byte in the transmit FIFO, TX_READY clear". The two cases can now be told apart from the one line that survives. The causes matter as well: a latched cause that is not enabled explains a handler that never runs, and a line that is already high points towards masking.

The second example is a drain that goes one read too far. Suppose 18 bytes arrive at a fresh UART with the default depth of 16 and none is read meanwhile. Sixteen are kept and two are dropped. The seventeenth read of RX_DATA faults, and today the message is only "RX_DATA read while RX_EMPTY is set". The new ending is "(18 bytes arrived, 2 of them lost)", which suggests that the driver expected the two lost bytes. The arrival count includes dropped bytes, because the FIFO increments it before testing for room, so "of them" is correct.

For a wrong-direction access I add the register's name in the short form that the messages already use for RX_DATA and TX_DATA, and for a write also the value. A write of 1 to offset 0x04 then ends with "which is read-only (STATUS, written with", followed by the value as Hex formats it. An offset that is not modelled has no name to give, so a write there gains only its value and a read keeps exactly its present text. The message for more than a byte already carries the full value and stays as it is.

The additions go at the end, in parentheses, and the present sentences stay untouched in front of them. Tests and scripts probably search for pieces of these sentences, and such a search still succeeds. Weaving the register name into the middle would read a little better, but it would break those searches for little gain. The poll message must also remain a single line, so the state is one parenthesis with semicolons and no line break.

Cost deserves a thought, because Read and Write run for every bus access and the default limit allows about a million status reads in a row. Every new string is built inside a branch that has already found a misuse or has reached the limit. An access without misuse does no additional work.

Two comments need attention. The one above Report says that Value is used only for the too-wide transmit write, which stops being true. Read can still pass 0, because no message about a read prints Value. The comment on the limit check should say which moment the printed state belongs to. Report runs after the model has handled the access, so its counts are those the access leaves behind, whereas the poll line shows the UART before the final read is made.

Tests should pin the poll line for an idle UART and for one with a byte held by busy polls, and check that a limit of 3 still stops at the third read. For the faults, I would cover a write to STATUS, a read of TX_DATA, a write and a read at an offset without a register, the 18-byte drain, and a second TX_DATA write while a FIFO of depth 1 is full. A count of exactly one is worth a case too, since the text switches between "byte" and "bytes".

@@ -4,6 +4,53 @@
 #include "Fault.h"
 
 namespace sim {
+
+namespace {
+
+// The register at Offset, in the short form the messages use for RX_DATA and TX_DATA.
+const char *RegisterName(uint32_t Offset) {
+  switch (Offset) {
+  case UART_STATUS.Offset:
+    return "STATUS";
+  case UART_INT_CLEAR.Offset:
+    return "INT_CLEAR";
+  case UART_INT_ENABLE.Offset:
+    return "INT_ENABLE";
+  case UART_TX_DATA.Offset:
+    return "TX_DATA";
+  case UART_RX_DATA.Offset:
+    return "RX_DATA";
+  default:
+    return "unnamed";
+  }
+}
+
+std::string Written(uint32_t Value) {
+  return "written with " + Hex(Value);
+}
+
+std::string ByteCount(uint32_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+const char *SetOrClear(bool IsSet) {
+  return IsSet ? "set" : "clear";
+}
+
+// What a poll that never ends is looking at, for the line that stops the program. It is made from
+// the model's counts, because a read of UART_STATUS could let a byte leave the transmit FIFO.
+std::string PollState(const SERIAL_UART_MODEL &Model) {
+  uint32_t Received = Model.RxWaiting();
+  uint32_t Unsent = Model.TxWaitingCount();
+  return " (" + std::to_string(Received) + " of " + ByteCount(Model.RxDepth()) +
+         " in the receive FIFO, RX_EMPTY " + SetOrClear(Received == 0) + "; " +
+         ByteCount(Unsent) + " in the transmit FIFO, TX_READY " + SetOrClear(Unsent == 0) +
+         "; interrupt causes " + Hex(Model.PendingCauses()) + " latched, " +
+         Hex(Model.InterruptEnable()) + " enabled, line " +
+         (Model.InterruptLine() ? "high" : "low") + ")";
+}
+
+} // namespace
 
 UartModel::UartModel(std::string Name) : Name(std::move(Name)) {
   // The lambda captures nothing and reaches this object through Context. That is why copying is
@@ -62,22 +109,27 @@
   Notify();
 }
 
-// Misuse is a set of bits, each tested on its own. Value is used only for the too-wide transmit
-// write, so Read passes 0.
+// Misuse is a set of bits, each tested on its own. Value is what a write carried; no message about
+// a read prints it, so Read passes 0. The details in parentheses come after the fixed wording, and
+// their counts are those the access left in the model.
 void UartModel::Report(uint32_t Misuse, uint32_t Offset, uint32_t Value, bool IsWrite) const {
   if ((Misuse & SerialUartNoRegister) != 0) {
     Fault(Name + ": " + (IsWrite ? "write" : "read") + " of register " + Hex(Offset) +
-          ", which is not modelled");
+          ", which is not modelled" + (IsWrite ? " (" + Written(Value) + ")" : std::string()));
   }
   if ((Misuse & SerialUartWrongDirection) != 0) {
     Fault(Name + ": " + (IsWrite ? "write" : "read") + " of register " + Hex(Offset) +
-          (IsWrite ? ", which is read-only" : ", which is write-only"));
+          (IsWrite ? ", which is read-only" : ", which is write-only") + " (" +
+          RegisterName(Offset) + (IsWrite ? ", " + Written(Value) : std::string()) + ")");
   }
   if ((Misuse & SerialUartRxWhileEmpty) != 0) {
-    Fault(Name + ": RX_DATA read while RX_EMPTY is set");
+    // Dropped bytes count as arrived too.
+    Fault(Name + ": RX_DATA read while RX_EMPTY is set (" + ByteCount(Model.RxArrived()) +
+          " arrived, " + std::to_string(Model.RxLost()) + " of them lost)");
   }
   if ((Misuse & SerialUartTxWhileFull) != 0) {
-    Fault(Name + ": TX_DATA written while the transmit FIFO is full");
+    Fault(Name + ": TX_DATA written while the transmit FIFO is full (the byte is " +
+          Hex(Value & 0xFF) + ", the FIFO holds " + ByteCount(Model.TxWaitingCount()) + ")");
   }
   if ((Misuse & SerialUartTxWide) != 0) {
     Fault(Name + ": TX_DATA written with more than a byte: " + Hex(Value));
@@ -87,12 +139,14 @@
 uint32_t UartModel::Read(uint32_t Offset) {
   uint32_t TxBefore = Model.TxWaitingCount();
   // The count includes this read and is checked before the model is touched: with a limit of 3,
-  // the third status read in a row stops the program.
+  // the third status read in a row stops the program, and the line it prints shows the UART as
+  // that read found it.
   if (Offset != UART_STATUS.Offset) {
     Progress();
   } else if (++PollsInARow >= PollLimit) {
     Fatal(Name + ": " + (Poller ? Poller() : std::string("the driver")) + " did not return after " +
-          std::to_string(PollsInARow) + " status reads, with nothing changing on the UART");
+          std::to_string(PollsInARow) + " status reads, with nothing changing on the UART" +
+          PollState(Model));
   }
   UINT32 Value = 0;
   Report(Model.Read(Offset, &Value), Offset, 0, false);
